The figures that `printCosts` prints include some of the benchmark's own work. The memory of the listen rows contains the analyses that are kept for later rows, although it is meant to be that of one listener. The seconds of the apply and store rows contain building each channel's session and attributes, which neither LiveChannels nor LocalStore does. A heap that shrinks between two readings would also print as an enormous number.

The listen rows should give only the listener's memory, the apply and store rows only the time of the applications, and shrinkage should print as a negative number.

I start with `listeningCost`, because its comment promises that memory is that of one listener. The function reads the heap, makes an extractor, pushes the result of `listen` into `heard`, and reads the heap again. At the second reading both the extractor and the new analyses are alive, so the difference covers both. The analyses belong to the benchmark, which keeps them as input for the apply and store rows. A growth of the outer `heard` vector falls into the same interval.

An example shows the size of the error. `AudioAttribute` is a 64-bit and a 32-bit number, so it normally takes 16 bytes. Suppose an extractor holds 500,000 bytes after its sound, and `listen` returns 60 analyses of 150 attributes. Those attributes alone are 144,000 bytes, so the present lines report at least 644,000. The new lines should report about 500,000, which is what a server pays for one more listener.

The second problem is in `applyingCost`. Its `second` lambda calls `sessionOf` and `attributesAt` in the argument list of `apply`, and the second minute's loop runs entirely between two readings of the thread's clock. For a channel with 150 attributes, each application is therefore charged for creating a vector of 2,400 bytes, besides constructing a `ChannelSession` with its strings. The share is largest for LiveChannels, probably, because it writes no file and is the cheaper of the two. That is the row where a wrong figure misleads most.

The third problem is arithmetic. Both functions subtract two `std::size_t` values and convert the result to double afterwards. If the heap goes from 1,000,000 bytes to 999,000, the subtraction wraps around to about 1.8e19, and the row shows that as memory. I don't expect this on an ordinary run, but nothing in these lines rules it out. Converting each reading first gives -1,000, which is true and easy to spot. I prefer that to clamping at zero, since zero would look like a proper measurement. Both functions need the same subtraction, so it goes into one small helper.

For the listener I considered computing the size of the analyses and subtracting it. That would have to reproduce vector capacities and the overhead of malloc, so it could only be approximate. Instead I read the heap while the extractor and the analyses are both alive, destroy the extractor, and read it again. What disappears is what the extractor held, and the analyses are present in both readings, so they cancel out. This needs an extractor whose lifetime I can end early, and `std::make_unique` with `reset` does that. The object itself then counts too, which is right for a listener and small beside its buffers.

This approach has a limit: glibc may keep small freed blocks in a per-thread cache and still count them as handed out, so the result can be slightly low. The buffers of audio are too large for that cache, so I accept the difference. Anything that the engine sets up once and keeps for the whole process also drops out of the figure. For the cost of one more listener that is an improvement.

For the applications, the input has to exist before the clock starts. Sessions don't change from one analysis to the next, so I make them once, before the first heap reading, and they don't count as a channel's memory. Attributes I copy for one second of all channels at a time. Preparing the whole timed minute would allow a single timed interval, but it would take roughly as much memory again as the analyses themselves, which matters with thousands of channels. The copies for a second are gone when the lambda returns, so they aren't in the heap reading after the first minute either.

Preparing by the second splits one long interval into many short ones, and that makes the clock matter. `getrusage` reports microseconds, and the kernel probably refreshes a running thread's figure only now and then, such as at a timer tick. Over a whole minute of applications this hardly shows, but over the applications of a few channels it could. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures the same quantity, user plus system time of the calling thread, in nanoseconds. So `threadSeconds` switches to it, and `<time.h>` takes the place of `<sys/resource.h>`.

The two lambdas in `printCosts` need care as well. They take `auto... args` by value. That costs nothing extra while the session is a temporary, but a session from the prepared list would be copied on every call, inside the timed part. Forwarding references avoid this: the session arrives as a reference, which is what both `apply` functions accept, and the moved attributes reach their by-value parameter without a copy. Releasing that vector stays inside the timed part, as it is now, because the callee is given ownership.

Some things remain in the figures on purpose. The listen rows still time everything that `listen` does, including collecting its analyses, because the benchmark can't separate that from here. The last sound still decides the listener's memory, and the number of times is counted as before: analyses for listening, and analyses times channels for applying. The first minute now passes through a lambda that reads the clock too, but its result is ignored, so the comment there has to say so.

Whoever compares with older output will notice lower bytes in the listen rows and lower seconds in the apply and store rows. The names of the rows and their columns stay the same, and a negative number of bytes becomes possible. `bench/channel_rates.cpp` calls `printCosts` with the same arguments as today and needs no change.

A test should avoid absolute times. It could give `applyingCost` an `apply` that does nothing and has several channels with many attributes, and expect seconds close to zero however long the attribute lists are. For `listeningCost`, it could check that the bytes are no more than the growth across the whole call plus the listener's own release, and that `heard` still receives one entry per sound. For the subtraction, readings of 1,000,000 and then 999,000 must give -1,000.

@@ -1,15 +1,16 @@
 /*
  * Measures what live channel recognition costs and prints comma-separated rows to stdout. It
  * reports processor seconds per analysis for listening to pieces, and per application of
- * attributes to LiveChannels or a LocalStore, with heap growth beside them. keepForDay drives a
+ * attributes to LiveChannels or a LocalStore, with heap use beside them. The sessions and
+ * attributes to apply are prepared outside the timed parts. keepForDay drives a
  * store for 24 hours of channel time and checks that its size stops growing after the first hour.
  * feedCluster feeds a Redis cluster at one second of channels per real second. Timings use the
  * calling thread's processor time, so work done on other threads isn't counted.
  */
 #include <fmt/core.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -33,19 +34,22 @@
 namespace {
 
 double threadSeconds() {
-  rusage used{};
-  // User plus system time of the calling thread, e.g. 1 s and 250,000 µs give 1.25.
-  getrusage(RUSAGE_THREAD, &used);
-  const auto seconds = [](const timeval& time) {
-    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
-  };
-  return seconds(used.ru_utime) + seconds(used.ru_stime);
+  timespec used{};
+  // User plus system time of the calling thread, e.g. 1 s and 250,000,000 ns give 1.25. Its
+  // resolution is fine enough to add up many short stretches.
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
 }
 
 std::size_t heapBytes() {
   const struct mallinfo2 heap = mallinfo2();
   // Bytes malloc has handed out, both from its arenas and as separately mapped blocks.
   return heap.uordblks + heap.hblkhd;
+}
+
+/// Bytes by which one reading of the heap exceeds another; negative when it is the smaller one.
+double gainedBytes(std::size_t from, std::size_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
 }
 
 /// CPU time and memory that something took, each time that it was done.
@@ -66,15 +70,18 @@
                    std::vector<Analyses>& heard) {
   Cost cost;
   for (const Sound& sound : sounds) {
-    const std::size_t heap = heapBytes();
     const double begin = threadSeconds();
-    audio::StreamAttributeExtractor extractor;
-    heard.push_back(listen(extractor, sound, channels));
+    auto extractor = std::make_unique<audio::StreamAttributeExtractor>();
+    Analyses analyses = listen(*extractor, sound, channels);
     cost.seconds += threadSeconds() - begin;
-    // Heap is measured while the extractor is still alive and is overwritten for each sound, so
-    // the last sound's growth is what remains.
-    cost.bytes = static_cast<double>(heapBytes() - heap);
-    cost.times += heard.back().size();
+    // The listener's memory is what the heap loses with the extractor. The analyses are alive at
+    // both readings, so they don't count. The figure is overwritten for each sound, so the last
+    // sound's is what remains.
+    const std::size_t held = heapBytes();
+    extractor.reset();
+    cost.bytes = gainedBytes(heapBytes(), held);
+    cost.times += analyses.size();
+    heard.push_back(std::move(analyses));
   }
   return cost;
 }
@@ -82,22 +89,32 @@
 /// Hands the channels' second minute to `apply`; memory is what a channel's first one took.
 template <typename Apply>
 Cost applyingCost(const std::vector<Analyses>& channels, Apply apply) {
+  std::vector<audiomatch::ChannelSession> sessions;
+  sessions.reserve(channels.size());
+  for (std::size_t id = 0; id < channels.size(); ++id) sessions.push_back(sessionOf(id));
+  // Returns the seconds that `apply` takes for one analysis of every channel. The attributes are
+  // copied before the clock starts, for one analysis at a time: those of a whole minute would
+  // take about as much memory again as `channels`.
   const auto second = [&](std::uint32_t analysis) {
+    std::vector<std::vector<audio::AudioAttribute>> current;
+    current.reserve(channels.size());
+    for (const Analyses& channel : channels) current.push_back(attributesAt(channel, analysis));
+    const double begin = threadSeconds();
     for (std::size_t id = 0; id < channels.size(); ++id) {
-      apply(static_cast<std::uint32_t>(id), sessionOf(id), analysis,
-            attributesAt(channels[id], analysis));
+      apply(static_cast<std::uint32_t>(id), sessions[id], analysis, std::move(current[id]));
     }
+    return threadSeconds() - begin;
   };
-  // The first minute's analyses are applied untimed and give the memory, and the second minute is
-  // timed. For example, monitor 60 and update 5 would give 12 analyses per minute.
+  // The first minute's analyses give the memory, and their time is ignored; the second minute's
+  // time counts. For example, monitor 60 and update 5 would give 12 analyses per minute.
   const std::uint32_t minute = kMinute.monitor / kMinute.update;
   const std::size_t heap = heapBytes();
   for (std::uint32_t analysis = 0; analysis < minute; ++analysis) second(analysis);
   Cost cost;
-  cost.bytes = static_cast<double>(heapBytes() - heap) / static_cast<double>(channels.size());
-  const double begin = threadSeconds();
-  for (std::uint32_t analysis = minute; analysis < 2 * minute; ++analysis) second(analysis);
-  cost.seconds = threadSeconds() - begin;
+  cost.bytes = gainedBytes(heap, heapBytes()) / static_cast<double>(channels.size());
+  for (std::uint32_t analysis = minute; analysis < 2 * minute; ++analysis) {
+    cost.seconds += second(analysis);
+  }
   // Each timed analysis of each channel counts as one time.
   cost.times = minute * channels.size();
   return cost;
@@ -144,9 +161,14 @@
     for (const auto& each : channel) attributes += each.size();
   }
   audiomatch::LiveChannels channels(audiomatch::kThresholds);
-  applyingCost(analyses, [&](auto... args) { channels.apply(std::move(args)...); }).print("apply");
+  // The arguments are forwarded, so that no session is copied in the timed part.
+  applyingCost(analyses, [&](auto&&... args) {
+    channels.apply(std::forward<decltype(args)>(args)...);
+  }).print("apply");
   audiomatch::LocalStore store = openStore(folder);
-  applyingCost(analyses, [&](auto... args) { store.apply(std::move(args)...); }).print("store");
+  applyingCost(analyses, [&](auto&&... args) {
+    store.apply(std::forward<decltype(args)>(args)...);
+  }).print("store");
   // Attributes summed over every analysis of every channel, printed per channel.
   fmt::print("attributes,{:.0f},0\n",
              static_cast<double>(attributes) / static_cast<double>(number));
